Textures laid on the generated box and sphere come out distorted. On the box's side faces the picture lies on its side and is mirrored, because u runs up the face and v runs across it. On the sphere, the triangles that meet at a pole pull the texture sideways, one way at the bottom and the other way at the top.

Seen from outside, each box face should show its texture unmirrored, upright on the four sides, with the top and bottom continuing the -z face. The sphere's texture should close evenly around both poles. Shapes, normals, winding, and vertex and triangle counts must stay as they are.

The box builds each face from two axes, t and b, and writes uv straight from the corner signs: u follows c.x, which runs along t, and v follows c.y, which runs along b. For the four side faces t is world y, so u grows upwards and v grows sideways. That is a transposed texture, which means it is both turned and mirrored.

The -z face, which a camera looking along +z sees, shows this clearly. There n is (0, 0, -1), t is (0, 1, 0) and b comes out as (1, 0, 0). The corner (1, -1) is the top left one, yet it gets uv (1, 0), which is the bottom right of the picture. The bottom right corner of the face, (-1, 1), gets (0, 1). Any lettering on such a face would be unreadable. With u along the right axis and v along the up axis, the top left corner gets (0, 1) and the bottom right gets (1, 0), as they should.

I could swap the two components in the uv line and leave the rest, but then c.x would still mean "up" and the next reader would trip over it. I prefer to name the axes for what they are, up and right. In a left-handed world the right-hand direction is cross(up, view), and the view direction onto a face is -n, so right equals cross(n, up). That is the same product the code already takes, so the side faces keep their geometry and only their uv changes.

The top and bottom need a choice as well. Today t is +x for both, so v would end up running along x if I only swapped the components, and the picture would lie a quarter turn away from the -z face. Taking up as (0, 0, n.y) gives +z on the top and -z on the bottom, and right is then +x in both cases. The lower edge of the picture on the top face meets the upper edge of the one on the -z face, and the upper edge on the bottom face meets its lower edge. The up axis is still at right angles to n, so the cross product cannot collapse to zero.

Winding deserves a check because the corner signs now mean different axes. If I kept the old corner list with c.x along right, the triangles would start out facing inwards and depend on OrientOutward to turn them. Listing the corners as bottom left, top left, top right, bottom right keeps them clockwise from outside. On the side faces it also gives the same vertex order as today, so the worked example for the +x face, (1, -1, -1) becoming (0.4, -0.4, -0.4), stays true.

The sphere's problem is at the poles. Every column of a pole row is the same point in space, but each one carries the u of its own column. A cell on the first ring uses {b, c, d}, so its tip is b, the pole vertex of the cell's right edge. A cell on the last ring uses {a, c, b}, whose tip is c, the pole vertex of the left edge. The texture is therefore sheared towards higher u at the bottom and towards lower u at the top.

With 3 segments the effect is large. The first cell's ring vertices have u 0 and 1/3. Its bottom tip has u 1/3 and its top tip has u 0, although the middle of the cell is at 1/6. With 96 segments the tip is off by half of 1/96, which is much smaller but still opposite at the two ends. Under the new lines both tips get 1/6 in the first example, and u is exact along the middle of the cap triangle.

A pole has no longitude of its own, so the fair value for a tip is the middle of its cell. That works only if a cell takes the pole vertex of its own column at both ends. The last ring already does. The first ring has to use a instead of b, giving {a, c, d}. Both vertices are at the pole, so the shape does not change, and each cap cell still contributes one triangle. Averaging u without this index change would leave the bottom tips one cell off.

The extra column at a pole then belongs to no triangle. Its half step would give a u slightly above 1, so I clamp it to keep every uv in the 0 to 1 range. Dropping that vertex would change the vertex count and complicate the row arithmetic for no visible gain.

A test should pin the uv at the -z face's corners, and check on every box face that the directions of growing u and v match right and up as seen from outside. For the sphere it should check that each cap triangle's tip has the mean u of its other two vertices, at both ends, and that u never exceeds 1. It should also confirm that the counts and the outward winding hold. The demo's balls will probably look slightly different right at their poles.

@@ -2,7 +2,8 @@
  * Makes every mesh and texture of the demo from arithmetic, so the scene needs no content files.
  * RegisterDemoScene hands the engine a builder that captures nothing; when it runs, it paints the
  * textures, gives them to materials, and passes those with fresh meshes to Add, which places each
- * object. The mesh makers finish by computing bounds, after fixing the winding where the shape
+ * object. The mesh makers lay their uv so that a texture reads the right way round from outside,
+ * with u to the right and v up, and finish by computing bounds, after fixing the winding where the shape
  * allows it. The interface is added last because its button needs the ball's Spin component, the
  * one piece of state that the scene and the interface share.
  */
@@ -134,7 +135,9 @@
 
 // Lays out a grid of (rings + 1) x (segments + 1) vertices. The last column repeats the positions
 // of the first with u = 1 instead of 0, so the texture closes without running backwards across the
-// final strip. MakeSphere(1.25f, 48, 96) has 49 x 97 = 4753 vertices.
+// final strip. The two pole rows differ: there each column holds the pole for the one cell that
+// starts at it, with the u of that cell's middle, and the last column belongs to no triangle.
+// MakeSphere(1.25f, 48, 96) has 49 x 97 = 4753 vertices.
 std::shared_ptr<eng::Mesh> MakeSphere(float radius, int rings, int segments) {
     auto m = std::make_shared<eng::Mesh>();
     m->name = "Sphere";
@@ -152,7 +155,13 @@
                               -std::cos(lon) * std::cos(lat)};
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
-            m->uv.push_back({u, v});
+            // A pole has no longitude of its own. The middle of the cell keeps the texture from
+            // being pulled to one side in the triangle that ends here: with 3 segments the first
+            // cell spans u 0 to 1/3, and its tip gets 1/6. The last column would pass 1, so it is
+            // held there.
+            const bool pole = r == 0 || r == rings;
+            const float middle = std::min((float(s) + 0.5f) / float(segments), 1.f);
+            m->uv.push_back({pole ? middle : u, v});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -163,9 +172,14 @@
             const uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // On the first and last rings all vertices meet at a pole, so one triangle of each
             // cell there would have no area. Leaving it out also spares OrientOutward a triangle
-            // with no direction.
-            if (r > 0) m->triangles.insert(m->triangles.end(), {a, c, b});
-            if (r + 1 < uint32_t(rings)) m->triangles.insert(m->triangles.end(), {b, c, d});
+            // with no direction. The one that stays takes the pole vertex of its own column, a
+            // below and c above, because that vertex has the u of this cell's middle.
+            if (r == 0) {
+                m->triangles.insert(m->triangles.end(), {a, c, d});
+            } else {
+                m->triangles.insert(m->triangles.end(), {a, c, b});
+                if (r + 1 < uint32_t(rings)) m->triangles.insert(m->triangles.end(), {b, c, d});
+            }
         }
     OrientOutward(*m, glm::vec3(0));
     Bounds(*m);
@@ -181,17 +195,21 @@
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // Two axes across the face.
-        const glm::vec3 t = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // t is never parallel to n, since the top and bottom faces use x instead of y; otherwise
-        // this product would be zero and the face would collapse.
-        const glm::vec3 b = glm::cross(n, t);
+        // The direction in which v grows. The sides stand upright; the top uses +z and the bottom
+        // -z, so that both continue the picture of the -z face.
+        const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+        // The direction in which u grows: to the right for a viewer outside, who looks along -n.
+        // In a left-handed world that is cross(up, -n), the same as cross(n, up). up is never
+        // parallel to n, since the top and bottom faces use z instead of y; otherwise this product
+        // would be zero and the face would collapse.
+        const glm::vec3 right = glm::cross(n, up);
         const uint32_t base = uint32_t(m->vertices.size());
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // x goes along right and y along up; this order is clockwise as the viewer sees it.
+        const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const glm::vec2& c : corners) {
             // The sum is a corner of a cube from -1 to 1, and h scales each axis. For a size of
             // 0.8, the +x face's first corner (1, -1, -1) becomes (0.4, -0.4, -0.4).
-            m->vertices.push_back((n + t * c.x + b * c.y) * h);
+            m->vertices.push_back((n + right * c.x + up * c.y) * h);
             m->normals.push_back(n);
             m->uv.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
         }
